The entry editor takes a new cover picture from a chosen file or from a web fetch. A picture the user has just copied in a browser or image program must first be saved to disk and then picked in the file dialog. Let the user paste it instead, from a context menu on the cover picture and on the Set Image button. A single picture file copied in a file manager should work too. A pasted picture should count as the user's choice, so a fetch still on its way must not replace it. If the clipboard has nothing usable, say so and leave the cover alone.

The opening comment states where a new cover comes from: a chosen file or CoverFetch. The constructor matches it, with one button for setting, one for removing, and a fetched signal connected to take. None of these reads the clipboard, so a picture that is already in memory has to go through a temporary file before the panel can accept it. The temporary file then stays behind on the user's disk.

The rest of the path already exists. The comment above the fetched connection says that a fetched picture goes through take, the same path as a picture from a file, and so becomes the pending change. A pasted picture should therefore also end in take. What is missing is a way to turn the clipboard's content into the stored JPEG form, and a control that starts it. Covers declares storedJpeg for bytes and storedJpegOfFile for files, and both throw Failure when the input is unusable, so I do not need a second set of checks for size or format.

I put the command in a context menu rather than on a third button. The two buttons are laid out to share the picture's width, and squeezing in another would change the editor's layout. I also give it no shortcut: Ctrl+V belongs to the text fields of the same window, and an extra binding could compete with them. A label does not normally take keyboard focus, so a menu on the picture alone would be out of reach without a mouse. Attaching the same QAction to cmdSetCover lets the context-menu key open it while that button has focus. A tooltip on the picture makes the menu discoverable.

The clipboard can hold two useful things: copied pixels, or the URL of a file copied in a file manager. I look at local file URLs first, because some systems place the file's icon next to the URL as image data, and reading the image first would set that icon as the cover. A web URL is not a local file, so in that case the code goes on to the image data, which is what a browser's copy-image command normally supplies.

Several files copied at once are ambiguous. Taking the first would pick a cover by the file manager's ordering, which the user did not choose, so I refuse with a message asking for a single picture. An empty clipboard, or one with only text, is refused as holding no picture. Both refusals use Failure::usersInput, which runReporting tells in a plain warning box instead of the error report.

Copied pixels arrive as a QImage, while storedJpeg takes encoded bytes. I encode to PNG in a QBuffer, because PNG is lossless and keeps transparency, so storedJpeg does the scaling and the JPEG compression and the picture is not compressed lossily twice. Calling take with a JPEG of my own would be shorter, but it would bypass the size limit and the stored box that apply to other pictures.

Order matters inside the handler. The conversion runs first, then m_fetch->cancel(), then take. If the conversion throws, a running fetch carries on and the pending change is untouched, so a failed paste costs the user nothing. If it succeeds, the fetch is dropped without a signal and a late download cannot overwrite the pasted picture. That is the rule the opening comment gives for choosing a file or removing the picture, and the comment has to mention pasting as well.

Take a copied image of 600x900 pixels as an example. Today the panel has no command that reads it, so the cover stays as it is until the user saves the image and selects the file. With the paste command the image is encoded as PNG and passed to storedJpeg, which fits it into the 460x650 stored box, giving about 433x650. The resulting bytes go to take as the pending change. If the clipboard holds only the text "hello", there are no local URLs and the image is null, so the user reads "The clipboard holds no picture." and take is never called.

The editor compares the panel's state() to notice an unsaved picture. Since a paste goes through take like a fetched picture, the editor should see it as a change without any work on its side. The panel's public functions keep their signatures, so the look-up that calls fetch and the editor's own calls are unaffected.

A test can put a QImage on the clipboard, trigger the action found by its object name, and check that state() changes and a picture is shown. Further cases should pin down a single local file URL, two file URLs, and plain text. The last two must produce a warning through the scripted answerer and leave state() as it was. A paste during a running fetch should leave waitForFetch returning true at once, while a refused paste should leave that fetch running.

@@ -1,8 +1,8 @@
 /*
  * Keeps the entry editor's cover picture: it shows the stored one, takes a new one from a chosen
- * file or from CoverFetch, and holds it as pending JPEG bytes with a kind of change until save
+ * file, the clipboard or CoverFetch, and holds it as pending JPEG bytes with a kind of change until save
  * runs. Only m_change and m_jpeg decide what save writes; m_revision only feeds state(), which the
- * editor compares to see whether the picture changed. Choosing a file or removing the picture
+ * editor compares to see whether the picture changed. Choosing a file, pasting or removing the picture
  * cancels a fetch on its way, so a late download cannot overwrite the user's choice.
  */
 #include "coverpanel.h"
@@ -14,11 +14,46 @@
 #include "messages.h"
 #include "twips.h"
 
+#include <QAction>
+#include <QBuffer>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
+#include <QMimeData>
 #include <QPixmap>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QUrl>
+
+namespace {
+
+// The clipboard's picture in its stored form: a picture file copied in a file manager, else copied pixels.
+// The file goes first, because some systems put the file's icon beside it as an image. Throws Failure (the
+// user's input) when there is no picture, more than one file, or a picture Covers refuses.
+QByteArray storedJpegOfClipboard()
+{
+    const QClipboard *clipboard = QGuiApplication::clipboard();
+    const QMimeData *data = clipboard->mimeData();
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    if (!urls.isEmpty() && urls.constFirst().isLocalFile()) {
+        if (urls.size() > 1)
+            throw Failure::usersInput(FailureNumber::InvalidArgument,
+                                      QStringLiteral("The clipboard holds more than one file. Copy a single picture."));
+        return Covers::storedJpegOfFile(urls.constFirst().toLocalFile());
+    }
+    const QImage image = clipboard->image();
+    if (image.isNull())
+        throw Failure::usersInput(FailureNumber::InvalidArgument, QStringLiteral("The clipboard holds no picture."));
+    // PNG keeps the pixels as they are; the scaling and the JPEG are left to storedJpeg.
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return Covers::storedJpeg(png);
+}
+
+} // namespace
 
 // All positions are in twips; the two buttons sit 60 twips under the picture and share its width
 // with a 90-twip gap. With width 2940, buttonWidth is (2940 - 90) / 2 = 1425 and the second button
@@ -41,6 +76,14 @@
     // not press them.
     for (QPushButton *button : {cmdSetCover, cmdRemoveCover})
         button->setAutoDefault(false);
+    // The picture takes no focus, so the Set button carries the same menu for the keyboard's menu key.
+    auto *mnuPasteCover = new QAction(QStringLiteral("&Paste Image"), this);
+    mnuPasteCover->setObjectName(QStringLiteral("mnuPasteCover"));
+    for (QWidget *widget : std::initializer_list<QWidget *>{picCover, cmdSetCover}) {
+        widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+        widget->addAction(mnuPasteCover);
+    }
+    picCover->setToolTip(QStringLiteral("Right-click to paste a picture from the clipboard"));
     // Remove stays off until a picture is shown.
     cmdRemoveCover->setEnabled(false);
     connect(cmdSetCover, &QPushButton::clicked, this, &CoverPanel::cmdSetCover_Click);
@@ -49,6 +92,14 @@
     // the pending change.
     connect(m_fetch, &CoverFetch::fetched, this, &CoverPanel::take);
     connect(m_fetch, &CoverFetch::failed, this, [this](const QString &message) { Messages::warning(m_window, message); });
+    // The conversion runs first, so a refused paste leaves the fetch and the pending change as they were.
+    connect(mnuPasteCover, &QAction::triggered, this, [this] {
+        runReporting(QStringLiteral("frmKanvoroData"), QStringLiteral("mnuPasteCover_Click"), [this] {
+            const QByteArray jpeg = storedJpegOfClipboard();
+            m_fetch->cancel();
+            take(jpeg);
+        });
+    });
 }
 
 void CoverPanel::showStored(const QString &animeId)
